Whole-number fields waste half of their edge selectors: 0xF8 to 0xFF only repeat what 0xF0 to 0xF7 give. Let those eight reach the limits of int, the values just past them, and the whole numbers around ±2^53 where double stops being exact. 0xF0 to 0xF7 must keep their values.

In `whole`, the last branch picks from a local array of eight values with `(s - kFirstEdge) % 8`, the divisor being the array's size. The edge selectors start at 0xF0 and a byte ends at 0xFF, so sixteen selectors share eight values. The missing values are the ones where conversions go wrong: a `long long` narrowed to int, or turned into a double. The fuzzer can already build them from eight raw bytes, but it is unlikely to hit exactly 2147483648 that way. Callers draw a duration and a row count through `whole`, and both probably get converted later, though I have not checked how.

I fill the eight repeated selectors and leave the first eight values in their order, so 0xF0 to 0xF7 decode as before. The table moves next to `kEdges` as `kWholeEdges`, with its own `static_assert`. Merging it into `kEdges` would not work: that table holds doubles, which cannot represent `LLONG_MAX` or 9007199254740993. It also stops at 0xFE because 0xFF is the blank there, whereas a whole number has no blank, so its table needs sixteen values. With the size asserted, the modulo is no longer needed.

Selector 0xF8 shows the difference: today its index is 8 % 8, which gives 0, and afterwards it gives `INT_MAX`, 2147483647. Selector 0xFD gives 10000 today through index 5, and afterwards gives 9007199254740993, the first positive whole number a double cannot hold. The values past int are written as `INT_MAX + 1LL` and `INT_MIN - 1LL`, so the arithmetic happens in `long long` and does not overflow.

The cost is that a saved input with 0xF8 to 0xFF at a whole-number field now decodes to another value there. The branch still reads no further bytes, so the fields after it do not shift. A test should pin 0xF0 to 0xF7 to their present values, and check 0xF8 and 0xFF as the two ends of the new half.

@@ -27,6 +27,17 @@
 // Selectors 0xF0 to 0xFE index the table directly, so it must hold exactly 15 values; 0xFF is the
 // blank.
 static_assert(sizeof(kEdges) / sizeof(kEdges[0]) == kBlank - kFirstEdge, "one edge per selector");
+
+// The edges of a whole number, which has no blank: selectors 0xF0 to 0xFF all index this table, so
+// it must hold exactly 16 values. The second row is the limits of int and the values just past
+// them; the third is 2^53, up to which a double holds every whole number, and the first it misses.
+const long long kWholeEdges[] = {
+    0, 1, -1, LLONG_MAX, LLONG_MIN, 10000, 10001, 100001,
+    INT_MAX, INT_MIN, INT_MAX + 1LL, INT_MIN - 1LL,
+    9007199254740992LL, 9007199254740993LL, -9007199254740992LL, -9007199254740993LL,
+};
+static_assert(sizeof(kWholeEdges) / sizeof(kWholeEdges[0]) == kBlank - kFirstEdge + 1,
+              "one whole edge per selector");
 
 }  // namespace
 
@@ -125,8 +136,7 @@
     for (std::uint8_t& b : bytes) byte(b);
     std::memcpy(&field, bytes, sizeof field);
   } else {
-    const long long edges[] = {0, 1, -1, LLONG_MAX, LLONG_MIN, 10000, 10001, 100001};
-    field = edges[(s - kFirstEdge) % (sizeof(edges) / sizeof(edges[0]))];
+    field = kWholeEdges[s - kFirstEdge];
   }
 }
 
